The tests of the administrator's bulk tools mostly follow the path where the action goes through. Batch approval is tried with one good range, one piece of nonsense and a blank, but not with positions that lie past the last question, repeat or come out of order. Nobody checks that closing the batch input or the delete-all confirmation without agreeing leaves the bank alone, and losing the rights under open dialogs is tried only as a demotion, not as a sign-out. These cases should be pinned down, because a mistake there changes or destroys a whole exam.

The operations behind the approval tools act on many questions at once, so the cases that matter most are those in which little or nothing should happen. The present tests cover only part of that ground. Batch approval has three rows, the delete-all test always presses the delete button, and the demotion test always switches the user to a viewer. I want to add the inputs and exits that a careless or interrupted administrator would produce.

I start with batch approval. Its rows are the range "1-2", the text "x", and two spaces. The first is entirely valid, the second contains no number at all, and the third is blank. A number that is well formed but too large for the exam is a different kind of bad input, because it gets through number parsing and has to be stopped by a comparison with the number of questions. No present row fails that comparison.

The expected results follow from the contract of `ExamController::parsePositions`. It gives positions in the order of first mention, without repeats, and each below the count. With five questions, "3,1" should therefore lead to one write with the keys 3 and 1 in that order, and "2,2" to one write with the single key 2. I still have to rely on the controller handing the keys on in that order, which is probably so, since the contract makes a point of it.

The range "4-9" is the mixed case. Positions 4 and 5 exist in a bank of five, and 6 to 9 do not. Since the contract limits the positions returned and does not speak of refusing the input, I expect one write with the keys 4 and 5 and no error message. A wrong bound would either drop question 5 or reach past the end of the key list, and this row would show both mistakes.

The input "9" names only a position that does not exist. It should end like "x": no approval write, and the message "Operation failed: Invalid question range (Total questions: 5)". Today no row sends such a number through the dialog, so a regression that silently ignored it, or used it as an index, would pass unnoticed here. With the new row, the same comparisons that already serve "x" would catch it.

The list of approval writes is one view of the outcome, and the stored questions are another. The questions of `ToolsWorld` start unapproved, so for each row that expects no write I also check that no stored question has become approved. I limit this to the rows with an empty expectation. For the others I would have to assume how the fake repository stores an approval, and the recorded keys already say what those rows need.

Leaving the batch input without submitting deserves a test of its own instead of another row. The table is built around input followed by the Return key, and a flag for dismissal would complicate each row for one case. The separate test types "1-2", which would approve two questions if submitted, and then calls `reject()` on the dialog. That way a dialog that handed over its text on any kind of close would be caught.

After the dismissal, the test waits 50 ms before it looks, because a write that went ahead by mistake might need a turn of the event loop. It then expects no recorded approval, the same stored questions as before, no error message, an empty snack bar and a settled page. Comparing with a copy of the questions taken earlier is stricter than looking at the approval flag alone, and costs one line.

For the deletion of all questions, the table has one boolean, `fails`, with a row for each value. A third outcome does not fit into a boolean, and a second boolean would allow the meaningless combination of a dismissed dialog and a failing backend. I therefore replace the column with a text named `outcome`, whose values are "deleted", "fails" and "dismissed". The local `fails` is derived from it, so the branch that follows the press keeps its condition.

The dismissed row branches off late on purpose. By then the controller counts 6 questions while the label of the open dialog still shows 5, so the reload behind the dialog has already taken place. Rejecting the dialog at this point must leave all 6 keys and all 6 questions, keep the practice page current, and show neither a message nor an error. With the present lines the test always goes on to press "delete" there, so this way out is never taken.

I close the confirmation with `reject()` and not through a cancel button. It is what the dialog gets when the user presses Escape, so it is the more general way out, and it does not tie the row to the name of a button. I make no claim about whether the tools dialog remains open after that, because this depends on the flow in `ExamAdminTools` and is not what the row is about.

The last gap concerns the rights. The test opens the approval tools with a confirmation on top and then sets a viewer as the user. A sign-out sets no user at all, which is a different input for whatever decides the role: code that reads the role only when a user is present could keep the old answer. I add a `next` column holding an optional `AppUser`, so that each of the six operations runs once with a viewer and once with an empty value.

The expectations stay the same for both ways of losing the rights. The two dialogs and the panel have to be gone as soon as `set` returns, and the operation must then be refused. The controller's contract says that each administrator operation is refused unless the role holds at its start, so a missing user cannot be allowed through. The comments that speak only of a demotion would become too narrow, and I reword them to cover the sign-out as well.

Taken together, the new cases should pin down one rule: an administrator's bulk action touches exactly the questions that were validly named and confirmed by someone who still holds the rights. The existing rows keep their inputs and expected values, and the demotion rows only get longer names. Nothing in the program has to change, since these expectations come from the documented contracts and from what the neighbouring rows already require.

@@ -415,6 +415,14 @@
         // there are.
         QTest::newRow("no valid position") << "x" << QList<QStringList>{}
                                            << QStringLiteral("Operation failed: Invalid question range (Total questions: 5)");
+        // A number past the last question is as invalid as no number at all.
+        QTest::newRow("position beyond the end") << "9" << QList<QStringList>{}
+                                                 << QStringLiteral("Operation failed: Invalid question range (Total questions: 5)");
+        // Of the positions 4 to 9 only 4 and 5 exist; the rest of the range is left out.
+        QTest::newRow("range beyond the end") << "4-9" << QList<QStringList>{{"4", "5"}} << QString();
+        // The keys keep the order in which the input names them, and a repeated one counts once.
+        QTest::newRow("out of order") << "3,1" << QList<QStringList>{{"3", "1"}} << QString();
+        QTest::newRow("named twice") << "2,2" << QList<QStringList>{{"2"}} << QString();
         QTest::newRow("blank") << "  " << QList<QStringList>{} << QString();
     }
     void batchApprove()
@@ -447,20 +455,49 @@
         QTest::qWait(10);
         QVERIFY(world.settled());
         QCOMPARE(world.snack(), QString());
+        // The questions start unapproved, so input that approves nothing must leave them all so.
+        if (approvals.isEmpty())
+            for (const Question &question : std::as_const(world.repository->questions))
+                QVERIFY(!question.isApproved);
+    }
+
+    // Closed without being submitted, the input approves nothing, even if it holds a valid range.
+    void batchApproveDismissed()
+    {
+        ToolsWorld world;
+        world.open();
+        QTRY_VERIFY(world.settled());
+        const auto questions = world.repository->questions;
+        press(world.find(QStringLiteral("admin_approval_tools")));
+        press(world.button(QStringLiteral("admin_approval_tools"), QStringLiteral("batch_approve_questions")));
+        QTRY_VERIFY(!world.dialog(QStringLiteral("admin_approval_tools")));
+        QDialog *batch = world.dialog(QStringLiteral("batch_approve"));
+        QVERIFY(batch);
+        QTest::keyClicks(batch->findChild<QLineEdit *>(QStringLiteral("batch_approve_input")), QStringLiteral("1-2"));
+        batch->reject();
+        QTRY_VERIFY(!world.dialog(QStringLiteral("batch_approve")));
+        // The time in which an approval that went ahead all the same would write.
+        QTest::qWait(50);
+        QVERIFY(world.settled());
+        QVERIFY(world.repository->approvals.isEmpty());
+        QCOMPARE(world.repository->questions, questions);
+        QVERIFY(!world.controller().errorMessage().has_value());
+        QCOMPARE(world.snack(), QString());
     }
 
     // The count is the one from when the dialog opened; only a success leaves the page.
     void deleteAll_data()
     {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("backend fails") << true;
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("deleted") << "deleted";
+        QTest::newRow("backend fails") << "fails";
+        QTest::newRow("dismissed") << "dismissed";
     }
     // Opens the confirmation for five questions, lets the bank grow to six behind it, and then
-    // deletes with or without a failing backend.
+    // dismisses it or deletes with or without a failing backend.
     void deleteAll()
     {
-        QFETCH(bool, fails);
+        QFETCH(QString, outcome);
         ToolsWorld world;
         world.open();
         QTRY_VERIFY(world.settled());
@@ -480,6 +517,22 @@
         QCOMPARE(world.controller().totalQuestions(), 6);
         QCOMPARE(target->text(), QStringLiteral("目標科目: cisco-200-301\n目前題數: 5 題"));
 
+        if (outcome == QLatin1String("dismissed")) {
+            dialog->reject();
+            QTRY_VERIFY(!world.dialog(QStringLiteral("confirm_delete_all_exam_questions_title")));
+            // The time in which a deletion that went ahead all the same would write.
+            QTest::qWait(50);
+            QVERIFY(world.settled());
+            // The user stays on the practice page, without a message, and the bank is complete.
+            QCOMPARE(world.navigator->currentPage(), world.screen.data());
+            QCOMPARE(world.snack(), QString());
+            QVERIFY(!world.controller().errorMessage().has_value());
+            QCOMPARE(world.repository->keys.size(), 6);
+            QCOMPARE(world.repository->questions.size(), 6);
+            return;
+        }
+
+        const bool fails = outcome == QLatin1String("fails");
         world.repository->failWrites = fails;
         press(world.button(QStringLiteral("confirm_delete_all_exam_questions_title"), QStringLiteral("delete")));
         if (fails) {
@@ -805,32 +858,38 @@
             world.repository->open(QStringLiteral("2"));
     }
 
-    // Demoted while the approval tools and a confirmation are open: both close, the panel
-    // goes, and every operation is refused at its start with the bank untouched.
+    // Demoted or signed out while the approval tools and a confirmation are open: both close, the
+    // panel goes, and every operation is refused at its start with the bank untouched.
     void demotionRefusesTheOperations_data()
     {
         QTest::addColumn<QString>("operation");
-        for (const char *operation : {"toggle", "approveAll", "disapproveAll", "byInput", "deleteOne", "deleteAll"})
-            QTest::newRow(operation) << QString::fromLatin1(operation);
+        QTest::addColumn<std::optional<AppUser>>("next");
+        for (const char *operation : {"toggle", "approveAll", "disapproveAll", "byInput", "deleteOne", "deleteAll"}) {
+            QTest::addRow("%s, demoted to viewer", operation)
+                << QString::fromLatin1(operation) << std::optional(userWith(UserRole::viewer));
+            // No user at all is a case of its own: there is no role left to read.
+            QTest::addRow("%s, signed out", operation) << QString::fromLatin1(operation) << std::optional<AppUser>();
+        }
     }
     // Takes the rights away under two open dialogs and then calls the controller directly, so the
     // refusal has to come from the operation itself and not from a hidden button.
     void demotionRefusesTheOperations()
     {
         QFETCH(QString, operation);
+        QFETCH(std::optional<AppUser>, next);
         ToolsWorld world;
         world.open();
         QTRY_VERIFY(world.settled());
         press(world.find(QStringLiteral("admin_approval_tools")));
         press(world.button(QStringLiteral("admin_approval_tools"), QStringLiteral("approve_all_exam_questions")));
         QVERIFY(world.dialog(QStringLiteral("confirm_global_approve")));
-        // Copies taken before the demotion, against which the bank is compared at the end.
+        // Copies taken before the rights go, against which the bank is compared at the end.
         const auto keys = world.repository->keys;
         const auto questions = world.repository->questions;
 
         // Both dialogs and the panel must be gone when this call returns, since the checks below
         // do not wait.
-        world.user->set(userWith(UserRole::viewer));
+        world.user->set(next);
         QVERIFY(!world.dialog(QStringLiteral("confirm_global_approve")));
         QVERIFY(!world.dialog(QStringLiteral("admin_approval_tools")));
         QVERIFY(!world.find(QStringLiteral("admin_control_panel"))->isVisible());
